When a batch of assignments uses several values that are missing from the list, the refusal names just the first one, so the user discovers the others one failed attempt at a time. The message should name all the refused values of that batch at once. The message for a single refused value should stay as it is.

The validation loop in `code()` looks up each value that is not yet in `d->checked` and throws at the first one that is 1 or absent from the list. Stopping there is enough to protect the data, but the message can only carry that one `a.value`. Someone coding from an outdated set of values corrects it, tries again, and is then told about the next.

I let the loop run to the end, collect the refused numbers in a `std::set`, and throw once after it. This still happens during validation, so the statement that nothing was changed remains true. A set suits this better than a vector because a batch often repeats a value across many segments, and each number should appear once. It also gives ascending order, which is easy to compare with the list. I don't add refused values to `d->checked`, since that would let a later call on the same coder accept them. Accepted values still go there, even when another value in the batch is refused.

Take list 3 with assignments whose values are 15, 10, 12 and 15, where only 10 exists. Today the message says "la valeur n° 15 n'est pas dans la liste 3" and value 12 is never looked up. With the change it says "les valeurs n° 12, 15 ne sont pas dans la liste 3". If 15 is the only missing value, the singular wording comes out exactly as before, with the same database path and the same ending. French needs a different noun and verb for the plural, so a small helper, `refusedText`, chooses between the two forms.

Value 1 is still refused without a lookup and is listed with the others. The exception is still a `StoreError`, so callers that roll back on failure need no change. A test should pin down the unchanged singular text, the plural text with a repeated value, a mix of 1 and an absent value, and that Contenus is untouched after the refusal.

@@ -46,6 +46,17 @@
         throw StoreError(QStringLiteral("%1 : la liste n° %2 n'existe pas (listes 1 à 5).")
                              .arg(failureOf(assignments))
                              .arg(list));
+}
+
+// "la valeur n° 12 n'est pas" for one value, "les valeurs n° 12, 15 ne sont pas" for several.
+QString refusedText(const std::set<qint64> &values)
+{
+    QString numbers;
+    for (qint64 value : values)
+        numbers += (numbers.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(value);
+    return (values.size() == 1 ? QStringLiteral("la valeur n° %1 n'est pas")
+                               : QStringLiteral("les valeurs n° %1 ne sont pas"))
+        .arg(numbers);
 }
 
 // Puts the list's number in place of %1 in the SQL, so list 3 turns "var_comp_0%1" into
@@ -130,6 +141,7 @@
     const int list = d->list;
     const QString failure = failureOf(qint64(assignments.size()));
     // Every value first: one missing refuses the whole step.
+    std::set<qint64> refused; // all of them are named in one message
     for (const SegmentValue &a : assignments) {
         if (d->checked.count(a.value))
             continue;
@@ -138,16 +150,16 @@
         // Value 1 is refused as well, because the code treats 1 in a field as empty. Any refusal
         // happens before the first write, so nothing of the batch is written.
         if (a.value == 1 || !d->exists.step())
-            throw StoreError(QStringLiteral("%1 : la valeur n° %2 n'est pas dans la liste %3 "
-                                            "(base de données « %4 »). Rien n'a été "
-                                            "changé.")
-                                 .arg(failure)
-                                 .arg(a.value)
-                                 .arg(list)
-                                 .arg(db.path()));
+            refused.insert(a.value);
+        else
+            d->checked.insert(a.value);
         d->exists.reset();
-        d->checked.insert(a.value);
-    }
+    }
+    if (!refused.empty())
+        throw StoreError(QStringLiteral("%1 : %2 dans la liste %3 (base de données « %4 »). "
+                                        "Rien n'a été changé.")
+                             .arg(failure, refusedText(refused), QString::number(list),
+                                  db.path()));
 
     // Segment by segment (its values in the order given): its rows are read
     // once for all the values it is given. Segments do not depend on one
